When vigilo-demo-forum refuses a command line, its reason is often vague or misleading. `--seed 20000000000000000000` is told to be "a whole number", which it is. `--port 80x` and `--port 70000` get the same sentence, although one is mistyped and the other too large. A stray word is called an unknown option, a missing value gets no hint of what belongs there, and `--help=yes` silently drops the value.

Please make each refusal of a value say what is wrong with it and what the option expects, report stray words as such, and refuse a value given to `--help`. Values accepted for the other options must stay the same.

The parser already refuses the right values, but it explains the refusals poorly. The `bad` lambda receives one fixed phrase per option and builds "name: phrase, not "value"". That phrase describes what a good value looks like and never says which rule the given value broke. The user has to compare the two and work out the difference.

The worst case is `--seed`. `Whole` is called with `UINT64_MAX` as the upper bound, so `20000000000000000000` overflows and is refused. The message is then `--seed: a whole number, not "20000000000000000000"`, which is simply wrong, because the text is a whole number. The limit that was broken appears nowhere in the message. `--quiet-seconds 1.5` has a milder form of the same problem: it is told "0 to 86400 seconds", a range that 1.5 lies inside, with no word about fractions.

The cause is that `Whole` returns a bool. Inside it, the text that `from_chars` can't read completely and the number outside `low` to `high` are separate tests, but both end in `return false`. By the time the caller builds a message, the difference is lost. So the distinction has to come out of `Whole` itself. I prefer that to examining the text a second time in the caller, which could drift away from what the parser really does.

I considered an enum for the result, but every caller would only translate it back into words. Returning a `const char*` is smaller: `nullptr` when the number is stored, otherwise the fault in words that fit after the quoted value. The callers then need only `if (const char* fault = ...) return bad(fault);`. The return value now has the opposite sense in a condition, since a non-null pointer means failure, so the comment above `Whole` has to state that plainly.

Overflow needs care in `Whole`. For a number too large for `T`, `from_chars` reports `result_out_of_range` but still moves `end` past all the digits. If I test first for `invalid_argument` or leftover characters, a huge number passes that test and then counts as out of range, while `80x` stops at the `x` and counts as malformed. The wording for malformed text also matters. `--seed -1` fails with `invalid_argument`, because `from_chars` takes no minus sign for an unsigned type, and "not a whole number" would again be untrue there. "Is not written in digits alone" is correct for `-1`, `80x`, `1.5` and a leading plus sign alike.

Next, the message should still say what the option wants, and the same information is useful when the value is missing altogether. Today that case says only `--port needs a value`. If the phrases stay at the places where `bad` is called, the missing-value case can't use them. I therefore put them in one lookup by option name, `Expected`, which returns `nullptr` for a name that takes no value. That lookup can also replace the `known` comparison chain, so the list of names and the list of phrases can't disagree. The chain of branches that stores the values still has to name each option except `--seed`, which its final `else` takes, and a new option would need an entry in both.

With that in place, `--port 80x` changes from `--port: a port from 0 to 65535, not "80x"` to `--port: "80x" is not written in digits alone; expected a port from 0 to 65535`. `--port 70000` now gives the same form of message as `80x` does, and will give `--port: "70000" is out of range; expected a port from 0 to 65535`. A final `--port` with nothing after it will say `--port needs a value; expected a port from 0 to 65535`.

Empty values are refused for all six options already, by three different routes: an explicit test for the address and the file name, another inside the activity condition, and the number parser for the rest. A single test right after `bad` is defined covers them with the same "is empty" wording, and the branches can then rely on having some text. For `--activity` this must come before the check of `*end`, because with empty text `end` already points at the terminator and the value would pass as 0.

`--activity` needs the same split between malformed and out of range, but "digits alone" would be wrong for it, since `1.5` is a good rate. It gets "is not a number" for leftover characters and for `nan`. The explicit `isnan` test is necessary because every ordering comparison with a NaN is false, so none of the range tests would refuse it. `inf` needs no test of its own, as it is greater than 600 and falls under out of range. The accepted set is unchanged: 0, or 0.01 to 600.

Two cases concern the arguments themselves. A bare `8080` is called an unknown option today, although the likely mistake is a forgotten `--port`. An argument without a leading dash, including an empty one, will be reported in quotes as unexpected, while a name with a dash keeps `unknown option`. And `--help=yes` currently splits into a name and a value and then ignores the value. Refusing it is the one change in what is accepted, and it matches how the parser treats other input it can't use. Plain `--help` and `-h` still work, and parsing still goes on after them.

The program's `main` prints the reason after its own name and follows it with the usage text, so a one-line reason remains the right shape. `Parse` keeps its signature, and the option name stays in each message about a value. Tests should pin down the messages for `80x` and `70000` on `--port`, the oversized seed and `-1`, `nan` and `inf` for `--activity`, an empty `--data=`, a trailing `--port`, a bare word and `--help=yes`. They should also confirm that the limits themselves, such as 65535 and 18446744073709551615, are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a DemoOptions, starting from the struct's defaults. Parse
  * brings both spellings of an option down to a name and a value, then checks the value's form and
- * range before storing it. The first bad argument ends the parse with a reason in error; an option
- * given twice keeps its last value.
+ * range before storing it. The first bad argument ends the parse with a reason in error, which for
+ * a bad or missing value also says what the option expects; an option given twice keeps its last
+ * value.
  */
 #include "tools/demo_forum/DemoOptions.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Succeeds only if the entire text is a number from low to high, and leaves value untouched
-// otherwise. from_chars stops at the first character it can't use, so "80x" ends early and is
-// refused, as are a leading space or plus sign.
+// What the option takes as its value, in words that follow "expected", or nullptr if no option
+// that takes a value has this name.
+const char* Expected(const std::string& name) {
+    if (name == "--address") return "an address";
+    if (name == "--port") return "a port from 0 to 65535";
+    if (name == "--data") return "a file name";
+    if (name == "--activity") return "0, or 0.01 to 600 changes a minute";
+    if (name == "--quiet-seconds") return "a whole number of seconds from 0 to 86400";
+    if (name == "--seed") return "a whole number from 0 to 18446744073709551615";
+    return nullptr;
+}
+
+// Returns nullptr if the entire text is a number from low to high, now stored in value. Otherwise
+// leaves value untouched and returns the fault, in words that follow the quoted text. from_chars
+// stops at the first character it can't use, so "80x" ends early and is refused, as are a leading
+// space or plus sign.
 template <class T>
-bool Whole(const std::string& text, T low, T high, T& value) {
+const char* Whole(const std::string& text, T low, T high, T& value) {
     T parsed{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
-    if (parsed < low || parsed > high) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // With a number too large for T, end still moves past all the digits, so such a number passes
+    // this test and counts as out of range.
+    if (ec == std::errc::invalid_argument || end != last) return "is not written in digits alone";
+    if (ec != std::errc{} || parsed < low || parsed > high) return "is out of range";
     value = parsed;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,55 +71,63 @@
             name.resize(eq);
         }
         if (name == "--help" || name == "-h") {
+            if (value) {
+                error = name + " takes no value, but was given \"" + *value + "\"";
+                return std::nullopt;
+            }
             // Parsing goes on after a help request, so a bad argument later still fails.
             options.help = true;
             continue;
         }
-        const bool known = name == "--address" || name == "--port" || name == "--data" ||
-                           name == "--activity" || name == "--quiet-seconds" || name == "--seed";
+        const char* const expected = Expected(name);
         // Checked before a value is sought, so an unknown name at the end is reported as unknown
         // and not as lacking a value.
-        if (!known) {
-            error = "unknown option " + name;
+        if (!expected) {
+            // A word without a dash is more likely a value whose option was forgotten.
+            if (name.empty() || name[0] != '-')
+                error = "unexpected argument \"" + name + "\"; a value must directly follow its option";
+            else
+                error = "unknown option " + name;
             return std::nullopt;
         }
         if (!value) {
             if (i + 1 == args.size()) {
-                error = name + " needs a value";
+                error = name + " needs a value; expected " + expected;
                 return std::nullopt;
             }
             // The next argument is taken whatever it looks like: "--data --help" names a file
             // "--help".
             value = args[++i];
         }
-        auto bad = [&](const char* what) {
-            error = name + ": " + what + ", not \"" + *value + "\"";
+        auto bad = [&](const char* fault) {
+            error = name + ": \"" + *value + "\" " + fault + "; expected " + expected;
             return std::nullopt;
         };
+        // No option takes an empty value, so the branches below can count on some text.
+        if (value->empty()) return bad("is empty");
         if (name == "--address") {
-            if (value->empty()) return bad("an address");
             options.address = *value;
         } else if (name == "--port") {
-            if (!Whole(*value, 0, 65535, options.port)) return bad("a port from 0 to 65535");
+            if (const char* fault = Whole(*value, 0, 65535, options.port)) return bad(fault);
         } else if (name == "--data") {
-            if (value->empty()) return bad("a file name");
             options.dataFile = *value;
         } else if (name == "--activity") {
             char* end = nullptr;
             const double rate = std::strtod(value->c_str(), &end);
-            // strtod accepts "inf" and "nan", hence the isfinite test. Empty text needs its own
-            // test because end then already points at the terminator.
-            if (value->empty() || *end != '\0' || !std::isfinite(rate) || rate < 0 || rate > 600 ||
-                (rate > 0 && rate < 0.01))
-                return bad("0, or 0.01 to 600 changes a minute");
+            // strtod accepts "nan", which no comparison below would catch, hence the isnan test.
+            // It accepts "inf" too, but that is caught as out of range.
+            if (*end != '\0' || std::isnan(rate)) return bad("is not a number");
+            if (rate < 0 || rate > 600 || (rate > 0 && rate < 0.01)) return bad("is out of range");
             options.activity = rate;
         } else if (name == "--quiet-seconds") {
-            if (!Whole(*value, 0, 86400, options.quietSeconds)) return bad("0 to 86400 seconds");
+            if (const char* fault = Whole(*value, 0, 86400, options.quietSeconds))
+                return bad(fault);
         } else {
             uint64_t seed = 0;
             // The type is spelled out because the literal 0 is an int and would clash with
             // uint64_t when T is deduced.
-            if (!Whole<uint64_t>(*value, 0, UINT64_MAX, seed)) return bad("a whole number");
+            if (const char* fault = Whole<uint64_t>(*value, 0, UINT64_MAX, seed))
+                return bad(fault);
             options.seed = seed;
         }
     }
